Each cell of the home screen's grid waits 0.1 s longer than the one before it to pop in, however long the level is. In a level of several hundred readers, someone who scrolls right soon after opening it reaches cells whose turn is still many seconds away, and probably sees empty places there. Once the grid has been scrolled away from its start, its cells should stand at full size at once, including cells that are filled later for the same level. While the grid stays at its start, the staggered entrances should look as they do today.

In `fillFrom`, every cell that has a child gets a `popInFx` on that child, with a delay of `idx * 0.1` less the time elapsed since the level was shown. The stagger is pleasant for the covers first seen, but it has no upper end. The delay depends only on the cell's index and the time elapsed since the show, so nothing the user does can shorten it.

Take cell 200 of a long level. If it is filled 0.5 s after the show, its delay is 20 minus 0.5, so 19.5 s. The filling itself is spread over frames and is meant to stay well ahead of the entrances, as the comment in `show` says. The cell therefore exists and has its place in the grid long before it pops in. A pop-in probably starts from zero scale, so a user who scrolls there after three seconds sees a gap where a cover should be. Cell 60 has the same trouble on a smaller scale, because its turn comes only at 6 s.

The plainest remedy would be to cap the delay or to animate just the cells counted by `cellsOnFirstScreen`. I decide against both. A cap makes every later cell start its animation at the same moment, which puts hundreds of running effects into the same frames. Dropping the effect by index changes what happens even when nobody scrolls, and the entrances of a grid left at its start are not the problem. The real signal is the scroll itself: once the user has moved the grid, waiting for a turn serves no purpose.

So `update` asks, while there are entrances on record, whether the grid has left its start. If it has, all of them are halted through `haltAll` and the first child of each active cell is set to full scale. I need both steps, because a halt stops the effect but probably leaves the object at whatever scale it had reached, which for a waiting cell would keep the gap for good. Cells that are halfway through their pop-in jump to full size as well. I accept that, because telling waiting cells from moving ones would need state that the class does not hold.

With this, cell 60 in the example is at scale 1 in the frame in which the scroll at 3 s is noticed, instead of starting its entrance at 6 s. If the grid is never moved, the same cell still starts at 6 s, because the delay formula keeps its values and merely moves into a helper together with the target scale of 1 and the duration of 2 s.

The fill may still be under way when the user scrolls, and cells filled afterwards must not go back to waiting. I can read this from `m_entrances` without a new member. At `from == 0` the level has just been shown, so entrances are due. At a later `from`, an empty list means that they have been ended. A batch always fills at least one cell, so a level whose cells have a child has at least one entry on record after its first share. If the cells have no child at all, the list is empty too, but then the full-size path has nothing to scale and does nothing.

This choice also settles what happens when the user scrolls away and back to the start during the fill. The list stays empty, so the remaining cells appear at full size rather than resuming a stagger that the user has already interrupted. The next level starts from index 0 again and therefore gets its entrances as usual. Cells filled on the full-size path need their scale set explicitly, since a reused cell, or a copy of a template that was caught mid-entrance, may carry a smaller scale.

For detecting the scroll I use the horizontal `normalizedPosition` and not `dragging`, because a wheel or a focus move also scrolls the grid without a drag. I compare against a small threshold of 0.0001 rather than zero, so that rounding in the layout does not count as a scroll. A level that fits the viewport reads 0 and keeps its whole stagger. This relies on the content keeping its left edge in place while the fill widens it, which a left-hand pivot would ensure; that setting in the scene still has to be checked.

In `update` the check comes before the viewport match and before the next share of the fill, so the share filled in that same frame already sees the ended entrances. It runs only while `m_entrances` holds something, so after the first scroll it costs one `empty()` call per frame. If the first scroll comes after all the entrances have finished, the halts have nothing left to stop and the scale is set to the value it should already have.

The comment in `show` that describes one cell every 0.1 s becomes incomplete, so it has to say that this holds until the grid is scrolled. No signature changes, and callers that use the grid's container or reset its scroll are unaffected.

A test should show a level wide enough to scroll, tick a few frames, move the grid and expect the first child of a far cell to have scale 1 after the next tick. A second case should scroll while the fill is still going and check a cell filled afterwards, also after a return to the start. A third should leave the grid alone and confirm that a cell's entrance still begins at its index times 0.1 s, and a last one should show another level after a scroll and find the stagger back.

@@ -1,6 +1,7 @@
 #include "home/grid_cells.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/data_tree.h"
 #include "engine/game_object.h"
@@ -10,9 +11,51 @@
 #include "engine/time.h"
 #include "home/home_screen_parts.h"
 #include "home/ui_menu_icon.h"
+#include "services/callbacks.h"
 #include "services/effects.h"
 
 namespace wf {
+
+namespace {
+
+// Seconds from one cell's entrance to the next one's, the scale an entrance ends at, and how
+// long it takes.
+constexpr double ENTRANCE_STAGGER = 0.1;
+constexpr float ENTRANCE_SCALE = 1;
+constexpr float ENTRANCE_SECONDS = 2;
+// The normalised position past which the grid counts as scrolled: above the layout's rounding.
+constexpr float SCROLLED_FROM = 0.0001f;
+
+bool scrolledFromStart(const HomeScreenParts& parts) {
+    const ScrollRect* scroll = parts.gridScroll.get();
+    return scroll && scroll->normalizedPosition().x > SCROLLED_FROM;
+}
+
+// The cell as its entrance would leave it.
+void showAtFullSize(GameObject* cell) {
+    if (cell->childCount() > 0)
+        cell->child(0)->setLocalScale({ENTRANCE_SCALE, ENTRANCE_SCALE, ENTRANCE_SCALE});
+}
+
+// The entrance of cell `idx`, which has a child, `elapsed` seconds after its level was shown.
+HaltFn startEntrance(Effects& owner, GameObject* cell, int idx, double elapsed) {
+    const double delay = std::max(0.0, idx * ENTRANCE_STAGGER - elapsed);
+    return owner.popInFx(cell->child(0), static_cast<float>(delay), ENTRANCE_SCALE, ENTRANCE_SECONDS,
+                         nullptr);
+}
+
+// Stops the entrances, waiting or running, and shows every cell in use at full size: a halt alone
+// would leave a cell at the scale it had reached.
+void endEntrances(std::vector<HaltFn>& entrances, const GameObject* cells) {
+    haltAll(entrances);
+    for (int i = 0; i < cells->childCount(); ++i) {
+        GameObject* cell = cells->child(i);
+        if (cell->activeSelf())
+            showAtFullSize(cell);
+    }
+}
+
+}  // namespace
 
 GameObject* GridCells::container(const HomeScreenParts& parts) {
     GameObject* tmpl = parts.templateIcon.get();
@@ -43,7 +86,8 @@
     resetScroll(parts);
 
     // The cells are filled under the frame budget; a large level goes on over the next frames,
-    // well ahead of the staggered entrances, which reach one cell every 0.1 s.
+    // well ahead of the staggered entrances, which reach one cell every 0.1 s until the grid is
+    // scrolled; from then on the level's cells stand at full size.
     Fill next{&level, 0, owner.time().time(), owner.time().frameCount()};
     next.next = fillFrom(owner, parts, level, 0, next.started, fill);
     if (next.next >= count)
@@ -53,8 +97,12 @@
 }
 
 bool GridCells::update(Effects& owner, const HomeScreenParts& parts, const FillCell& fill) {
-    if (GameObject* cells = container(parts))
+    if (GameObject* cells = container(parts)) {
+        // Whoever scrolls ahead must not reach cells still waiting for their turn to enter.
+        if (!m_entrances.empty() && scrolledFromStart(parts))
+            endEntrances(m_entrances, cells);
         m_viewport.update(cells, parts.gridScroll.get(), parts.coverCache.get(), owner.time().frameCount());
+    }
     // A level shown by a tap earlier in this frame has had this frame's budget.
     if (!m_fill || m_fill->frame == owner.time().frameCount())
         return false;
@@ -76,6 +124,8 @@
     const int onScreen = CoverViewport::cellsOnFirstScreen(parts.gridLayout.get(), parts.gridScroll.get());
     const FrameBudget budget(time, GRID_FILL_BUDGET);
     m_viewport.filled(time.frameCount());
+    // Past the first cell, no entrance on record means a scroll has ended them for this level.
+    const bool entering = from == 0 || !m_entrances.empty();
     int idx = from;
     while (idx < count) {
         const DataTree& item = *level.subItems[static_cast<size_t>(idx)];
@@ -87,10 +137,10 @@
             icon->setOnScreen(idx < onScreen);
             fill(*icon, level, item);
         }
-        if (cell->childCount() > 0) {
-            const double delay = std::max(0.0, idx * 0.1 - (time.time() - started));
-            m_entrances.push_back(owner.popInFx(cell->child(0), static_cast<float>(delay), 1, 2, nullptr));
-        }
+        if (!entering)
+            showAtFullSize(cell);
+        else if (cell->childCount() > 0)
+            m_entrances.push_back(startEntrance(owner, cell, idx, time.time() - started));
         ++idx;
         if (budget.spent())
             break;
